When an input of the update fuzzer selects German as the installed language, the Standard.lng it prepares still names English, so those runs start from a contradictory installation. The installed file should name the same language as the loaded texts, so that German inputs exercise a realistic state.

Bit 2 of the flag byte is meant to choose the installed language, but at present it only sets `texts.currentLanguage`. The file written to `standard` is always `InstalledFile`, whose [General] section says `Language=English`. Half of the flag values therefore describe a program that runs in German on top of an English language file. The program loads its texts from that file, so an ordinary installation should not look like this. `InternetUpdate` probably reads the installed file for its `Status`, and whatever it derives from there is then tested against a mismatched pair.

I want one decision to drive both sides. A local `german` is taken from the flag and selects both the file contents and `currentLanguage`, so the two cannot drift apart. Two constants, one per language, keep the contents readable as whole files. Dropping the bit, or always using English, would also remove the contradiction, but it would lose the German path that the flag exists to cover. I keep `Status=5` in both files, so that the language is the difference that matters and the status comparisons start from the same number.

The invariant after the check has to follow. It accepts an unchanged file by comparing it with `InstalledFile`, and it must now compare with the contents this run actually wrote. Otherwise an untouched German file would pass only through `LanguageFileUsable`, and the first half of the condition would mean nothing for it. A server that delivers the English contents to a German installation is still accepted, because that file names its language.

With flag byte 0x04, the present code sets `currentLanguage` to "german" and writes `Language=English`; afterwards the file says `Language=German`. With flag byte 0x00, both versions give "english" and the same English bytes. Saved inputs with bit 2 set keep their format but start from the German file, so they may take a different path. Replaying one input for each value of bit 2 is enough to pin this down.

@@ -83,7 +83,9 @@
     return folder;
 }
 
-const std::string InstalledFile = "[General]\r\nLanguage=English\r\nStatus=5\r\n[Text]\r\n1=one\r\n";
+// The language file installed before the check, one for each language bit 2 chooses from.
+const std::string InstalledEnglish = "[General]\r\nLanguage=English\r\nStatus=5\r\n[Text]\r\n1=one\r\n";
+const std::string InstalledGerman = "[General]\r\nLanguage=German\r\nStatus=5\r\n[Text]\r\n1=eins\r\n";
 
 }  // namespace
 
@@ -98,7 +100,10 @@
     if (split != std::string_view::npos) server.languageFile = std::string(rest.substr(split + 2));
 
     const fs::path standard = programFolder() / "Language" / "Standard.lng";
-    writeAll(standard, InstalledFile);
+    // The installed file names the language that the loaded texts are in.
+    const bool german = (flags & 4) != 0;
+    const std::string& installedBefore = german ? InstalledGerman : InstalledEnglish;
+    writeAll(standard, installedBefore);
     std::error_code ec;
     fs::remove(programFolder() / "Update.ini", ec);
 
@@ -108,14 +113,14 @@
     // On the heap: clang 14 crashes on a LanguageTable made on the stack of this function.
     const auto table = std::make_unique<LanguageTable>();
     LanguageTable& texts = *table;
-    texts.currentLanguage = (flags & 4) != 0 ? "german" : "english";
+    texts.currentLanguage = german ? "german" : "english";
     int reloads = 0;
     UpdateEnv env{server, boxes, events, texts, programFolder().string(), (flags & 8) != 0 ? "french" : "",
                   "http://update.invalid", [&reloads] { ++reloads; }, [] {}};
     InternetUpdate(env, (flags & 2) != 0 ? 1 : 0);
 
     const std::string installed = readAll(standard);
-    require(installed == InstalledFile || LanguageFileUsable(standard.string()),
+    require(installed == installedBefore || LanguageFileUsable(standard.string()),
             "the installed language file was replaced by one that names no language");
     require(reloads == 0 || installed == server.languageFile, "reloaded a file that was not installed");
     require(boxes.boxes.size() <= 2, "more than an offer and its outcome");
